The HashUnit tests check how single lines hash and compare, but they never look at the steps that lead there. Nothing checks how SplitLines cuts a text at LF and CRLF breaks, what HashTextLines returns, or what text NormalizedLine produces. The DistinctLineIds overload that takes precomputed hashes is only checked for throwing. Please cover these with literal expectations, including empty lines, a final line break and stray CRs, and take the equal-CRC case through whole texts. A mistake here would shift line numbers or misjudge lines in a comparison. The existing checks must keep their strength.

The tests for this unit start from lines that are already separated. A line goes into LineHash or LinesEqual as a string literal, and DistinctLineIds receives vectors built by hand. The unit also offers SplitLines, HashTextLines and NormalizedLine, and the tests say nothing about them. If one of those went wrong, the single-line checks could all stay green while a comparison of two real texts came out shifted.

The clearest case is TransformedLineIsWhatIsHashed. Its name promises a statement about the transformed text, but its body only compares hashes: LineHash(" A b\t", true, true) against LineHash("ab", false, false), and the same for "Ж Я" and for the bytes that are not UTF-8. The text itself is never compared. NormalizedLine returns exactly that text, so the test can look at it directly.

I turn that body into a table with a line, the two options and the expected text. For each row I check that NormalizedLine gives the expected text, that LineHash under the options equals the plain LineHash of that text, and that BufCrc32 over the same bytes agrees. The three existing hash comparisons survive as rows, so nothing becomes weaker. What improves is the failure message, because a wrong transformation now shows up as two differing strings rather than two differing numbers.

The row " A b\t" is worth following through all four option combinations. Without options it stays " A b\t". With case ignored it becomes " a b\t", with blanks ignored "Ab", and with both "ab". The present body only covers the last of these, and only by its hash, so a NormalizedLine that stripped blanks but forgot to fold case would pass today. Under the table it would return "Ab" where "ab" is expected, and fail.

Two rows produce an empty text: the empty line, and " \t \t" with blanks ignored. They matter because BufCrc32 is then called with a length of 0, and the hash must still agree. The expected text is a literal in every row. If I computed it with NormalizedLine itself, the check would only confirm that the function agrees with itself.

LinesEqual and NormalizedLine should answer the same question, since HashUnit.h describes line equality as equality of what LineHash hashes. The loop in LinesEqualFollowsTheOptions already has suitable pairs with an expected answer, so I compare the two normalized texts there and expect the same c.Equal. The check works in both directions: equal lines must normalize to the same string, and unequal ones to different strings. The hash check that follows it only covers equal lines.

For SplitLines I want a table of its own, because the rules about line ends are easy to get slightly wrong. The header states that a line ends at LF, that a CR just before the LF does not belong to the line, and that a final line break does not open another line. So "a\n" gives the one line "a", "\n" gives one empty line, and the empty text gives no lines. The row "a\n\nb\n\n" combines these cases and must give "a", "", "b" and "".

The CR rows guard against a splitter that is too eager. In "a\rb\n" the CR is in the middle of the line and must stay, so the result is the single line "a\rb". In "a\r\r\n" only the CR next to the LF goes, which leaves "a\r". An implementation that trimmed every trailing CR would pass the ordinary CRLF row "a\r\nb\r\n" and be caught only by this one. I leave out a text that ends in a CR without any LF, since no ordinary source of lines should depend on it.

HashTextLines has one form that returns only hashes and another that also hands back the lines. Both should match hashing the lines one at a time, whatever the options are. I use a text with a CRLF break, an empty line, a leading tab, a Cyrillic line and no final break, and I write its five lines out by hand. The expected hashes come from LineHash on those handwritten lines. HashLines and both forms of HashTextLines must then give that vector under all four option combinations.

I considered checking HashTextLines simply against HashLines(SplitLines(Text)), because that is how the header describes it. That would be shorter, but a fault shared by the splitting code and the one-pass code would cancel out. The handwritten list of lines avoids that. It also lets me check the returned Lines vector against the same list. I pass a fresh vector on each round, so the test makes no claim about what happens to earlier contents.

In DistinctLineIdsNumberEachDistinctLine, the loop checks the overload that hashes the lines itself. The overload with precomputed hashes appears just after the loop, and there the expected outcome is std::invalid_argument. A correct call deserves the same expectations, so inside the loop I also pass HashLines(A, ...) and HashLines(B, ...) under the current options and compare with c.Ids1 and c.Ids2. When both options are on, for example, the ids must again be {0, 1, 2, 0, 1} and {1, 0, 3, 1}. The hashes have to be built with the same options as the call, otherwise equal lines could arrive with different hashes.

The equal-CRC test is the right place to join the pieces. Today it checks that A and B get {0, 1, 2} and {0, 3, 2, 1}, starting from prepared vectors. I write the same lines as two texts, one with LF breaks and a final break, the other with CRLF breaks and no final break. HashTextLines must return the lines of A and B, and the hash overload of DistinctLineIds must give the same ids as before. This shows that a different line-break style does not turn equal lines into different ones, and that the twin still gets its own number 3.

That construction is only safe if Twin contains no line break of its own. CrcTwin returns printable ASCII after a prefix without breaks, so neither LF nor CR can occur in it. The two texts are named locals, because the string_views in LinesA and LinesB point into them and must not outlive them.

Only the tests change, and every expectation follows from the documented behaviour of the functions or from values that are already asserted. The new code names uint32_t and std::string_view in more places, so I include <cstdint> and <string_view> directly instead of relying on HashUnit.h to bring them in. The opening comment gets a few words on text splitting and normalized lines, since it describes what the tests cover. I still have to build and run the suite to confirm that all of this holds.

@@ -3,13 +3,17 @@
  * which also covers Cyrillic and accented Latin letters, and optional removal of spaces and tabs.
  * LinesEqual compares lines under the same options. DistinctLineIds numbers each distinct line of
  * both texts, so lines that share a CRC still get different numbers, which can then go to TDiff
- * and BuildDiffRows.
+ * and BuildDiffRows. NormalizedLine is the text that LineHash hashes. SplitLines cuts a text into
+ * lines at LF or CRLF, and HashTextLines hashes those lines in one pass, so both are checked against
+ * lines written out by hand.
  */
 #include "diff/HashUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/DiffRows.h"
@@ -69,16 +73,35 @@
 }
 
 TEST(HashUnit, TransformedLineIsWhatIsHashed) {
-    // " A b\t" folded and stripped becomes "ab", so its hash equals the plain hash of "ab".
-    EXPECT_EQ(LineHash(" A b\t", true, true), LineHash("ab", false, false));
-    EXPECT_EQ(LineHash("Ж Я", true, false), LineHash("ж я", false, false));
-    // Bytes that are not UTF-8 pass through unchanged.
-    EXPECT_EQ(LineHash("A\xFF"
-                       "B\xC3",
-                       true, false),
-              LineHash("a\xFF"
-                       "b\xC3",
-                       false, false));
+    struct TCase {
+        std::string Line;
+        bool IgnoreCase, IgnoreBlanks;
+        std::string Text;
+    };
+    const TCase Cases[] = {
+        {" A b\t", false, false, " A b\t"},
+        {" A b\t", true, false, " a b\t"},
+        {" A b\t", false, true, "Ab"},
+        {" A b\t", true, true, "ab"},
+        {"Ж Я", true, false, "ж я"},
+        {"Ж Я", true, true, "жя"},
+        {"", true, true, ""},
+        {" \t \t", false, true, ""},
+        // Bytes that are not UTF-8 pass through unchanged.
+        {"A\xFF"
+         "B\xC3",
+         true, false,
+         "a\xFF"
+         "b\xC3"},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Line + " case=" + std::to_string(c.IgnoreCase) + " blanks=" + std::to_string(c.IgnoreBlanks));
+        EXPECT_EQ(NormalizedLine(c.Line, c.IgnoreCase, c.IgnoreBlanks), c.Text);
+        // The hash under the options is the plain hash of the transformed text.
+        const uint32_t Hash = LineHash(c.Line, c.IgnoreCase, c.IgnoreBlanks);
+        EXPECT_EQ(Hash, LineHash(c.Text, false, false));
+        EXPECT_EQ(Hash, BufCrc32(c.Text.data(), static_cast<int32_t>(c.Text.size())));
+    }
 }
 
 // Each pair is checked in both argument orders, so LinesEqual must be symmetric.
@@ -101,9 +124,57 @@
                      " blanks=" + std::to_string(c.IgnoreBlanks));
         EXPECT_EQ(LinesEqual(c.Left, c.Right, c.IgnoreCase, c.IgnoreBlanks), c.Equal);
         EXPECT_EQ(LinesEqual(c.Right, c.Left, c.IgnoreCase, c.IgnoreBlanks), c.Equal);
+        // Lines are equal exactly when their normalized texts are.
+        EXPECT_EQ(NormalizedLine(c.Left, c.IgnoreCase, c.IgnoreBlanks) ==
+                      NormalizedLine(c.Right, c.IgnoreCase, c.IgnoreBlanks),
+                  c.Equal);
         // Equal lines always hash alike.
         if (c.Equal) {
             EXPECT_EQ(LineHash(c.Left, c.IgnoreCase, c.IgnoreBlanks), LineHash(c.Right, c.IgnoreCase, c.IgnoreBlanks));
+        }
+    }
+}
+
+// A line ends at LF, and one CR just before the LF is dropped with it. A final line break opens no
+// further line, but an empty line that has its own break counts.
+TEST(HashUnit, SplitLinesCutsAtLineFeeds) {
+    struct TCase {
+        std::string Text;
+        std::vector<std::string_view> Lines;
+    };
+    const TCase Cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\nb\n\n", {"a", "", "b", ""}},
+        // Any other CR belongs to the line.
+        {"a\rb\n", {"a\rb"}},
+        {"a\r\r\n", {"a\r"}},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        EXPECT_EQ(SplitLines(c.Text), c.Lines);
+    }
+}
+
+// The expected hashes come from lines written out by hand, not from SplitLines.
+TEST(HashUnit, HashTextLinesHashesEachLineOfTheText) {
+    const std::string Text = "Select A\r\n\n\tselect a\nЁж\nselecta";
+    const std::vector<std::string_view> Split = {"Select A", "", "\tselect a", "Ёж", "selecta"};
+    for (const bool IgnoreCase : {false, true}) {
+        for (const bool IgnoreBlanks : {false, true}) {
+            SCOPED_TRACE("case=" + std::to_string(IgnoreCase) + " blanks=" + std::to_string(IgnoreBlanks));
+            std::vector<uint32_t> Expected;
+            for (const std::string_view Line : Split) Expected.push_back(LineHash(Line, IgnoreCase, IgnoreBlanks));
+            EXPECT_EQ(HashLines(Split, IgnoreCase, IgnoreBlanks), Expected);
+            EXPECT_EQ(HashTextLines(Text, IgnoreCase, IgnoreBlanks), Expected);
+            std::vector<std::string_view> Lines;
+            EXPECT_EQ(HashTextLines(Text, IgnoreCase, IgnoreBlanks, Lines), Expected);
+            EXPECT_EQ(Lines, Split);
         }
     }
 }
@@ -129,6 +200,11 @@
         const TLineIds Ids = DistinctLineIds(A, B, c.IgnoreCase, c.IgnoreBlanks);
         EXPECT_EQ(Ids.Ids1, c.Ids1);
         EXPECT_EQ(Ids.Ids2, c.Ids2);
+        // Hashes computed beforehand under the same options lead to the same numbers.
+        const TLineIds Hashed = DistinctLineIds(A, HashLines(A, c.IgnoreCase, c.IgnoreBlanks), B,
+                                                HashLines(B, c.IgnoreCase, c.IgnoreBlanks), c.IgnoreCase, c.IgnoreBlanks);
+        EXPECT_EQ(Hashed.Ids1, c.Ids1);
+        EXPECT_EQ(Hashed.Ids2, c.Ids2);
     }
     const std::vector<uint32_t> TooFew = {1};
     // This overload takes precomputed hashes. TooFew holds one hash for five lines, so the call
@@ -152,6 +228,18 @@
     // Twin gets a new number, 3, while the copy of Line at B's end reuses 1.
     EXPECT_EQ(Ids.Ids1, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(Ids.Ids2, (std::vector<uint32_t>{0, 3, 2, 1}));
+
+    // The same lines taken from whole texts get the same numbers, whatever their line breaks.
+    const std::string TextA = "CREATE TABLE [Orders] (\n" + Line + "\n)\n";
+    const std::string TextB = "CREATE TABLE [Orders] (\r\n" + Twin + "\r\n)\r\n" + Line;
+    std::vector<std::string_view> LinesA, LinesB;
+    const std::vector<uint32_t> HashesA = HashTextLines(TextA, false, false, LinesA);
+    const std::vector<uint32_t> HashesB = HashTextLines(TextB, false, false, LinesB);
+    EXPECT_EQ(LinesA, A);
+    EXPECT_EQ(LinesB, B);
+    const TLineIds TextIds = DistinctLineIds(LinesA, HashesA, LinesB, HashesB, false, false);
+    EXPECT_EQ(TextIds.Ids1, Ids.Ids1);
+    EXPECT_EQ(TextIds.Ids2, Ids.Ids2);
 
     // Compared by these numbers, the twin is a changed line, not an equal one.
     TDiff Diff;
